For a particle that scatters but does not absorb, the derivatives of Kabs and albedo with respect to a refractive index's real part or a size parameter should be zero, yet they come out as rounding noise of either sign. For weak scatterers the same noise takes digits from the Kext derivative. Make the Kabs and albedo derivatives exactly zero for each parameter whose change leaves such a particle lossless, and keep the Kext derivative accurate there. A real core under an absorbing shell of zero thickness counts as lossless. Derivatives along which absorption can appear must stay as they are.

computeDerivatives forms r.Kabs as r.Kext - r.Ksca and r.albedo from r.Ksca - albedo * r.Kext. For an absorbing particle that is right. For a lossless one, the two terms of each difference are equal in exact arithmetic, so what remains is whatever the rounding of two separately accumulated sums leaves. A fit or a sensitivity table built on these records then sees a small absorption gradient of arbitrary sign where physics says there is none.

The noise starts in the coefficients. The ext sum takes f * (dA[j].re + dB[j].re), so it depends on the real parts of the derivatives alone. The sca sum takes products with a, which for a weak scatterer are dominated by a.im * dA[j].im. The real part of dA[j] is of the order of a.im * dA[j].im, but it comes out of complex arithmetic whose rounding is proportional to the whole modulus of dA[j]. For small coefficients the extinction derivative therefore loses digits that the scattering derivative keeps.

A numeric case makes this concrete. Take order 1 with a.im = 1e-15 and dA[j].im = 3e-10. The true dA[j].re is 2 * 1e-15 * 3e-10 = 6e-25, while a relative rounding of 1e-16 on a number of size 3e-10 is about 3e-26, so some five percent of the real part can be noise. With f = 3 the ext term is 1.8e-24 give or take 9e-26, the sca term is 1.8e-24, and their difference is pure noise.

The values already face the same problem, and the engine has an answer for them. The coefficients of lossless layers lie on the circle |a - 1/2| = 1/2, and losslessRealPart takes the real part from the imaginary one low on that circle. The derivatives can follow the same idea. Differentiating re = re^2 + im^2 gives re' (1 - 2 re) = 2 im im', so the real part of the derivative follows from a and the imaginary part of the derivative, without cancellation.

That relation holds only along a parameter whose change keeps the particle lossless, so I need a decision per parameter. The real parts of both indices always qualify. The two size parameters qualify when m2Im is zero. If the shell index is absorbing and x equals y, moving either size opens an absorbing layer, so the sizes must not qualify there. Im m2 qualifies only when x equals y, because a shell of no thickness contributes nothing whatever its index. Im m1 never qualifies.

The relation cannot be used over the whole circle. Near re = 1/2 both 1 - 2 re and im' go to zero, and the quotient amplifies errors. I use it below re = 1/4, where |im| is at most about 0.433 and 1 - 2 re is above 1/2, so the factor on im' stays below 1.74. Higher up, the real part is not small compared with the rounding, and the computed derivative stands. For a = 0.2 + 0.4i and an imaginary derivative of 0.3, the rule gives 2 * 0.4 * 0.3 / 0.6 = 0.4; for a = 0.8 + 0.4i the derivative passes through unchanged.

I considered simply copying the Ksca derivative into the Kext derivative for these parameters. It would also cancel exactly, but it hides the noisy real parts instead of repairing them, and cross and neighbour read those same real parts. Correcting dA[j] and dB[j] before any sum uses them gives every sum the same consistent input. Even so, the two sums still round differently, so Kabs and albedo have to be set to zero explicitly. That mirrors the values, where Kabs is documented as exactly +0 below its cutoff and albedo as exactly 1 in that case.

There is one guard to add. With both indices equal to 1 the particle does not scatter, Kext is 0, and albedo is 0/0, so its derivative is NaN today. A NaN core size likewise leads to NaN efficiencies. Writing zero over those would claim something about an albedo that does not exist. I therefore require e.Kext > 0.0, which is false for both zero and NaN, and such inputs keep what they get now.

The per-parameter decision needs names for the positions in the arrays. At present the order lives in a comment beside kParameters = 6, and the cross-section change tests j == 2 and j == 5. A third place with bare numbers would be fragile, so I give the parameters an unscoped enum whose last member is kParameters. It still serves as an array bound and compares with the int loop index, and normChange can then say kX and kY with the same meaning as before.

For an ordinary lossless particle, say m1 = 1.5 and m2 = 1.33 with x = 3 and y = 5, the present lines give rounding residue for Kabs along Re m1, x, Re m2 and y; the new ones give 0.0 for those four. Along Im m1 and Im m2 the subtraction stays, because there the derivative is the real onset of absorption. With m1 = 1.5, m2 = 1.33 + 0.1i and x = y = 5, the zeros appear for Re m1, Re m2 and Im m2, while x and y keep their computed values.

Callers will notice more than the zeros. For lossless particles the last digits of the Kext derivative can move, and with them those of Kpr; Ksca, g and Kback can shift at rounding level too, since they read the same real parts. If any parameter of the particle absorbs in the isLossless sense, all flags are false and the arithmetic is what it was. Whether a stored reference compares lossless derivatives bit for bit still has to be checked; a comparison with a tolerance should be unaffected.

A test should pin the exact zeros for both example particles, and also that Kabs along Im m1 is not zero for the first. For a weak lossless scatterer it should check that the Kext and Ksca derivatives agree to a tight relative tolerance, which is what the circle relation buys. An absorbing particle should give the same records as before, and the two unit indices should still give a NaN albedo derivative.

@@ -26,6 +26,13 @@
 // same with m1 and m2 exchanged in U and K and with 1 and m2 in A and B. Each
 // derivative is then a sum over these terms of (partial derivative of the
 // quotient) x (derivative of the term), no term larger than the result's scale.
+//
+// A lossless particle keeps a_n and b_n on the circle |a - 1/2| = 1/2, and
+// they move along it with every parameter whose change leaves the particle
+// lossless. Low on the circle the real part of such a derivative is far smaller
+// than the imaginary one and lost in its rounding, so there it is taken from
+// the circle, as losslessRealPart takes that of the value; and along these
+// parameters Kabs stays 0 and the albedo 1, so their derivatives are exactly 0.
 #include <cmath>
 
 #include <coatedmie/engine.h>
@@ -176,6 +183,36 @@
     return t;
 }
 
+// The real parameters of the derivatives, in the order of every array over them.
+enum Parameter { kM1Re, kM1Im, kX, kM2Re, kM2Im, kY, kParameters };
+
+// Whether a lossless particle (isLossless) stays lossless while the parameter
+// j changes. Under an absorbing shell of zero thickness a change of either size
+// opens an absorbing layer, while the shell's index has no effect at all.
+bool staysLossless(const Scatterer& s, int j) {
+    switch (j) {
+        case kM1Re:
+        case kM2Re:
+            return true;
+        case kX:
+        case kY:
+            return s.m2Im == 0.0;
+        case kM2Im:
+            return s.x == s.y;
+        default:
+            return false;
+    }
+}
+
+// The derivative da of a coefficient a that moves along |a - 1/2| = 1/2. From
+// re = re^2 + im^2 follows re' (1 - 2 re) = 2 im im', which low on the circle
+// gives re' without cancellation; towards re = 1/2 both sides vanish, and there
+// and beyond the computed re' is accurate already.
+Complex alongCircle(const Complex& a, const Complex& da) {
+    if (!(a.re < 0.25)) return da;
+    return {2.0 * a.im * da.im / (1.0 - 2.0 * a.re), da.im};
+}
+
 // d/dm1, d/dm2, d/dx, d/dy of one coefficient.
 struct CoefficientDerivatives {
     Complex m1, m2, x, y;
@@ -192,8 +229,13 @@
                         bool normBySize, const EfficiencyRecord& e, ScattererDerivatives& out) {
     const Complex m1{s.m1Re, s.m1Im}, m2{s.m2Re, s.m2Im};
     const Complex i{0.0, 1.0};
-    // Per real parameter j: Re m1, Im m1, x, Re m2, Im m2, y.
-    constexpr int kParameters = 6;
+    // The parameters along which this particle is and stays lossless. One that
+    // does not scatter (Kext 0) or has no Kext (NaN) has no albedo either, and
+    // its derivatives are left as they come.
+    const bool losslessHere = isLossless(s) && e.Kext > 0.0;
+    bool lossless[kParameters];
+    for (int j = 0; j < kParameters; ++j) lossless[j] = losslessHere && staysLossless(s, j);
+    // Sums per real parameter, in the order of Parameter.
     double ext[kParameters] = {}, sca[kParameters] = {}, neighbour[kParameters] = {}, cross[kParameters] = {};
     Complex back[kParameters] = {};
     Complex backValue{0.0, 0.0};
@@ -205,8 +247,8 @@
         const OrderTerms t = orderTerms(s, v, n);
         const CoefficientDerivatives da = byParameters(s, partials(t, a, true, m1, m2));
         const CoefficientDerivatives db = byParameters(s, partials(t, b, false, m1, m2));
-        const Complex dA[kParameters] = {da.m1, i * da.m1, da.x, da.m2, i * da.m2, da.y};
-        const Complex dB[kParameters] = {db.m1, i * db.m1, db.x, db.m2, i * db.m2, db.y};
+        Complex dA[kParameters] = {da.m1, i * da.m1, da.x, da.m2, i * da.m2, da.y};
+        Complex dB[kParameters] = {db.m1, i * db.m1, db.x, db.m2, i * db.m2, db.y};
         const double order = n;
         const double f = 2.0 * order + 1.0;
         const double alternating = n % 2 == 0 ? f : -f;
@@ -220,6 +262,10 @@
                                                   bPrevious.re * b.re) + bPrevious.im * b.im);
         }
         for (int j = 0; j < kParameters; ++j) {
+            if (lossless[j]) {
+                dA[j] = alongCircle(a, dA[j]);
+                dB[j] = alongCircle(b, dB[j]);
+            }
             ext[j] += f * (dA[j].re + dB[j].re);
             sca[j] += 2.0 * f * (((a.re * dA[j].re + a.im * dA[j].im) + b.re * dB[j].re) + b.im * dB[j].im);
             back[j] = back[j] + alternating * (dA[j] - dB[j]);
@@ -245,16 +291,17 @@
     for (int j = 0; j < kParameters; ++j) {
         // The cross-section the efficiencies are referred to: y^2, or x^2.
         const double normChange =
-            (j == 2 && !normBySize) || (j == 5 && normBySize) ? 2.0 / (j == 2 ? s.x : s.y) : 0.0;
+            (j == kX && !normBySize) || (j == kY && normBySize) ? 2.0 / (j == kX ? s.x : s.y) : 0.0;
         DerivativeRecord& r = *records[j];
         r.Kext = 2.0 * ext[j] / normSquare - e.Kext * normChange;
         r.Ksca = 2.0 * sca[j] / normSquare - e.Ksca * normChange;
-        r.Kabs = r.Kext - r.Ksca;
+        // Exactly 0 where no absorption can appear, not the two sums' rounding.
+        r.Kabs = lossless[j] ? 0.0 : r.Kext - r.Ksca;
         r.Kback = 2.0 * (backValue.re * back[j].re + backValue.im * back[j].im) / normSquare - Kback * normChange;
         const double dgKsca = 4.0 * (neighbour[j] + cross[j]) / normSquare - gKsca * normChange;
         r.g = (dgKsca - g * r.Ksca) / e.Ksca;
         r.Kpr = r.Kext - dgKsca;
-        r.albedo = (r.Ksca - albedo * r.Kext) / e.Kext;
+        r.albedo = lossless[j] ? 0.0 : (r.Ksca - albedo * r.Kext) / e.Kext;
     }
 }
 
